Done food on the grill pulses at the same pace from the moment it is cooked until it burns, so the player gets no hint that a piece is about to be lost. Give done food a clear warning during its last 3 seconds before burning: one vibration and a visibly faster pulse. Cooking and burning times stay as they are, and putting a piece back must not repeat the warning.

In `OnCooked` the piece gets an endless yoyo pulse to scale 1.1 with 0.5 seconds per leg, and nothing in the `IECook` loop touches that pulse again before the burn check. With the default `_grillDuration` of 10 and `_duration` of 20, a piece at 11 seconds and one at 19.5 seconds look the same. The loop already holds the needed information, because `_currentTime` is compared and advanced there every frame.

I put the warning in the loop, right after `_currentTime` advances, and signal it with a `Medium` haptic and a shorter leg of 0.15 seconds. Turning the smoke effect back on would also be visible, but then every way out of the done state would have to switch it off again. A new pulse in `_scaleTween` simply replaces the old one, so whatever kills the done pulse today also ends the warning. The scale target stays 1.1, because `Bounds` reads the renderer's bounds and a larger swing could probably change whether a piece counts as inside the grill. Both pulses come from one helper, so they differ in leg length alone.

The warning has to fire once, although the coroutine is restarted when a piece is put back. A flag local to the coroutine that starts as false would forget that, and a new member would need a change to the class declaration. Instead I evaluate the same condition before and after the time advances: the state is `Cooked` and `_currentTime` is at least `_duration - kBurnWarning`. The warning is given inside the step that makes the condition true, before the coroutine waits, so a pickup cannot fall between the two. If the condition already holds at the start of a step, the warning has been given.

Take a done piece at 16.99 seconds and a frame of 0.02 seconds. Today the time becomes 17.01 and the pulse goes on at 0.5 seconds per leg. With the change, the condition is false before the advance and true after it, so the haptic plays and the leg drops to 0.15 seconds. A piece put back at 18 seconds meets the condition from its first step, so it gets no second haptic; the faster pulse should still be running, since done food keeps its tween through a pickup. If a scene sets the two durations less than 3 seconds apart, the first evaluation comes before `OnCooked`, so the warning follows in the step where the piece becomes done.

The old pulse may be caught mid-swing, so I set the scale to one before starting the new tween; otherwise it would swing between that intermediate scale and 1.1. A test should pin down that no haptic comes before 17 seconds, that exactly one comes on crossing it, that a pickup and return at 18 seconds adds none from the cooking loop, and that the piece still burns at 20 seconds.

@@ -22,6 +22,17 @@
 namespace {
 constexpr float kSlideBack = 0.3f;
 constexpr float kPickScale = 1.2f;
+constexpr float kBurnWarning = 3.0f;  // seconds before burning at which done food warns
+constexpr float kDonePulse = 0.5f;    // seconds per leg of the pulse
+constexpr float kWarnPulse = 0.15f;
+
+// The endless pulse of done food; a shorter leg makes it more urgent.
+engine::Tween Pulse(Food* food, float legSeconds) {
+    return engine::DOScale(food->transform(), 1.1f, legSeconds)
+        .SetEase(engine::EaseType::InOutQuad)
+        .SetLoops(-1, engine::LoopType::Yoyo)
+        .SetTarget(food);
+}
 
 void Haptic(HapticType type) {
     if (AudioController* audio = AudioController::Instance()) audio->PlayHaptic(type);
@@ -106,8 +117,21 @@
             if (_state == State::Cooked) OnBurned();
             co_return;
         }
+        // The warning comes in the step that brings done food close to burning. Food put back
+        // later is already close when its first step begins, so it is not warned again.
+        const auto burnsSoon = [this] {
+            return _state == State::Cooked && _currentTime >= _duration - kBurnWarning;
+        };
+        const bool warned = burnsSoon();
         if (_state == State::Cooking && _currentTime >= _grillDuration) OnCooked();
         _currentTime += engine::Time::deltaTime();
+        if (!warned && burnsSoon()) {
+            Haptic(HapticType::Medium);
+            _scaleTween.Kill();
+            // The done pulse may have been caught mid-swing.
+            transform()->SetLocalScale(Vector3::one());
+            _scaleTween = Pulse(this, kWarnPulse);
+        }
         co_await engine::WaitForNextFrame{};
     }
 }
@@ -125,10 +149,7 @@
     SetActive(_cookedVfx, true);
     StartSizzle();
     _scaleTween.Kill();
-    _scaleTween = engine::DOScale(transform(), 1.1f, 0.5f)
-                      .SetEase(engine::EaseType::InOutQuad)
-                      .SetLoops(-1, engine::LoopType::Yoyo)
-                      .SetTarget(this);
+    _scaleTween = Pulse(this, kDonePulse);
 }
 
 void Food::OnBurned() {
